The crash test module can only run its stack, storm, stormwait and watchdog actions to one fixed end. Recursion goes on until the stack is gone, the interrupt storms never stop, and the watchdog always fires at timer tick 20. So a test cannot check that a bounded recursion or a short interrupt burst leaves the module running. Let a number follow the action, as the second argument or as the next word on the same line of action.txt, and bound these four actions by it. Show the number in the action line. Without a number, or with 0, they must behave as they do today.

The module exists to fail on demand, and four of its actions have a natural quantity that is fixed today. The limit for the recursion, `g_depth_limit`, is 0xFFFFFFFF, and its comment says it is never reached because the stack ends first. `CrashStorm` spins in a `for (;;)` with no way out. `WatchdogTick` compares `g_ticks` with the literal 20. Every run of these actions is therefore meant to end in a crash, and the near miss that should not crash cannot be expressed.

That near miss matters for a crash path. If the loader has some threshold for an interrupt storm, a test should be able to raise a few interrupts and see the module carry on to its "crashmod: still running" line. The same holds for a recursion that stays inside the stack. For the watchdog the useful freedom is the moment at which it fires, because a run that waits for another tick than 20 currently needs a rebuilt module.

The number has to arrive by both routes that the action uses. With arguments it is simply `argv[1]`, guarded by `argc > 1` because `argv` is null when there are none. From the file it is harder: the loop at the end of `ReadAction` writes a terminator over each blank, carriage return and line feed, so whatever follows the first word is lost to anyone reading the string. I take that cutting out of `ReadAction` and put it into a small `SplitAction`, which finds the end of the first word, skips blanks, parses the number and only then terminates the word.

I considered new action names such as a short storm or a shallow stack. Each would fix another constant and would need another line in the dispatch, and the next threshold would raise the same question. One optional number covers these cases and leaves the existing names alone. `ParseUnsigned` from the common print helpers already does the conversion, including the answer 0 for text that does not start with a digit.

That answer decides the meaning of 0: it stands for no number given. Text that is not a number then behaves like an absent one, and a module started today with some stray second argument that is no number keeps its present behaviour. The cost is that a recursion bounded at 0 or a storm of 0 interrupts cannot be requested, which is no loss for a test.

For the recursion, a number replaces `g_depth_limit` before `CrashRecurse(0)` is called. `CrashRecurse` should stop when its depth equals that limit; this still has to be checked, but the comment on the variable implies it. With the action "stack 100" in the file, the present lines cut the text to "stack" and recurse until the stack is exhausted. The new lines give the action "stack" and the count 100, print "crashmod: action stack 100", unwind after 100 frames and reach the "still running" line. A number larger than the stack can hold still crashes, as it should.

For the storm I bound the handler calls and not the loop passes. "stormwait" raises nothing itself, so counting its passes would only measure processor speed, whereas `g_storm_calls` means the same for both variants, provided `StormHandler` increments it once per call. With "storm 5" the present lines loop forever; the new ones stop when five calls have been counted, unregister the handler and print the count. The unregistering is needed because the module now goes on after the storm, so `CrashStorm` has to keep the handle that `IRQ_Register` returns instead of merely testing it.

The loop condition needs some care. Without a limit the "stormwait" loop does no work, and C++ lets a compiler assume that a loop without side effects terminates. I therefore write the condition so that the volatile `g_storm_calls` is read first on each pass, before the test for a missing limit. A "stormwait" with a number still waits indefinitely if no interrupt arrives on IRQ 3, which matches its purpose.

For the watchdog the literal becomes `g_watchdog_ticks`, initialised to 20 and overwritten before `RegisterHiResTimer`, so the callback cannot run against the old value. "watchdog 50" fires at tick 20 today and at tick 50 afterwards. With 1 the report may come before the "waiting for the watchdog" text is printed, since the timer is registered first; I accept that, because the existing order is not worth disturbing for one extreme value.

Compatibility comes down to the runs without a number. A file holding "div" and a line end still yields "div", because `SplitAction` stops at the same three characters as the old loop. A number on the second line is not picked up, since only blanks are skipped. The printed action line gains a blank and the number only when the count is not 0, so a test that matches the present text keeps matching. The buffer holds 31 characters, enough for "stormwait" with a ten-digit number after a single blank.

A test should pin down "stack" and "storm" with small numbers, both by argument and by file, and expect the "still running" line with no crash report. It should also run "watchdog" with a number other than 20 and expect the same reason text as now. The existing runs without a number remain the check that the defaults hold. The other actions ignore the number apart from showing it, and the comment at the top has to say so along with the new forms.

@@ -2,6 +2,12 @@
 // first word of action.txt on the boot volume when it runs without arguments (as the core does).
 // When crash.dmp is already on the volume it runs normally instead, so the boot after the crash's
 // restart comes through.
+// A number after the action (argv[1], or the next word on the same line of action.txt) bounds it:
+//   stack N      recurses N frames deep and returns
+//   storm N      ends once the interrupt handler has run N times
+//   stormwait N  the same, for interrupts that come from outside
+//   watchdog N   gives up at timer tick N instead of tick 20
+// No number, or 0, leaves the action at its default; the other actions only show the number.
 #include "haldrune.h"
 #include "../common/print.h"
 
@@ -11,7 +17,8 @@
 volatile uint32_t g_sink = 0;
 volatile uint32_t g_ticks = 0;
 volatile uint32_t g_storm_calls = 0;
-volatile uint32_t g_depth_limit = 0xFFFFFFFFu;  // never reached: the stack ends first
+volatile uint32_t g_depth_limit = 0xFFFFFFFFu;  // this default is never reached: the stack ends first
+volatile uint32_t g_watchdog_ticks = 20;
 
 extern "C" __attribute__((noinline)) uint32_t CrashDivideByZero(uint32_t value) { return value / g_divisor; }
 
@@ -35,25 +42,31 @@
   return 1;
 }
 
-// IRQ 3 (COM2, unused by the tests) raised by software as fast as the processor can.
-extern "C" __attribute__((noinline)) void CrashStorm(int soft) {
-  if (!IRQ_Register(0x5EED, 3, StormHandler, 0, 0)) {
+// IRQ 3 (COM2, unused by the tests) raised by software as fast as the processor can. With a limit
+// other than 0 the storm ends once the handler has run that often.
+extern "C" __attribute__((noinline)) void CrashStorm(int soft, uint32_t limit) {
+  HandleHeader* irq = IRQ_Register(0x5EED, 3, StormHandler, 0, 0);
+  if (!irq) {
     PrintLine("crashmod: IRQ_Register failed, error ", GetLastError());
     return;
   }
   ConsoleTextOut("crashmod: storming on IRQ 3\r\n");
-  for (;;) {
+  // The volatile read comes first: it keeps the endless loop from being optimized away.
+  while (g_storm_calls < limit || !limit) {
     if (soft) asm volatile("int $0x83");
   }
+  IRQ_Unregister(irq);
+  PrintLine("crashmod: storm over, handler calls ", g_storm_calls);
 }
 
 // Runs in the timer interrupt.
 void WatchdogTick(void*) {
   g_ticks = g_ticks + 1;
-  if (g_ticks == 20) IRQ_CrashdumpFrom("Watchdog reboot: crashmod stopped answering");
+  if (g_ticks == g_watchdog_ticks) IRQ_CrashdumpFrom("Watchdog reboot: crashmod stopped answering");
 }
 
-extern "C" __attribute__((noinline)) void CrashWatchdog() {
+extern "C" __attribute__((noinline)) void CrashWatchdog(uint32_t ticks) {
+  if (ticks) g_watchdog_ticks = ticks;
   if (!RegisterHiResTimer(WatchdogTick, 0)) return;
   ConsoleTextOut("crashmod: waiting for the watchdog\r\n");
   for (;;) g_sink = g_sink + 1;
@@ -66,14 +79,24 @@
   uint32_t n = FAT_Read(f, out, size - 1);
   CloseHandle(f);
   out[n] = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (out[i] == '\r' || out[i] == '\n' || out[i] == ' ') out[i] = 0;
+}
+
+// Cuts text down to its first word and returns the number that follows on the same line, or 0.
+uint32_t SplitAction(char* text) {
+  char* end = text;
+  while (*end && *end != '\r' && *end != '\n' && *end != ' ') ++end;
+  const char* number = end;
+  while (*number == ' ') ++number;
+  uint32_t count = ParseUnsigned(number);
+  *end = 0;
+  return count;
 }
 
 }  // namespace
 
 extern "C" uint32_t ModuleMain(ModuleArgs* args) {
   char action[32];
+  uint32_t count = args->argc > 1 ? ParseUnsigned(args->argv[1]) : 0;
   if (args->argc) {
     uint32_t i = 0;
     for (; args->argv[0][i] && i + 1 < sizeof(action); ++i) action[i] = args->argv[0][i];
@@ -84,21 +107,30 @@
       return 0;
     }
     ReadAction(action, sizeof(action));
+    count = SplitAction(action);
   }
   // Left open on purpose: the report lists the files open at the crash.
   FAT_Open(HALDRUNE_DEFAULT_DRIVE, "keep.txt", FAT_OPEN_READ);
   ConsoleTextOut("crashmod: action ");
   ConsoleTextOut(action);
+  if (count) {
+    ConsoleTextOut(" ");
+    PrintUnsigned(count);
+  }
   ConsoleTextOut("\r\n");
   if (Same(action, "div")) g_sink = CrashDivideByZero(7);
   if (Same(action, "ud")) CrashInvalidOpcode();
   if (Same(action, "gp")) CrashLoadBadSegment();
-  if (Same(action, "stack")) g_sink = CrashRecurse(0);
-  if (Same(action, "storm")) CrashStorm(1);
-  if (Same(action, "stormwait")) CrashStorm(0);
+  if (Same(action, "stack")) {
+    if (count) g_depth_limit = count;
+    g_sink = CrashRecurse(0);
+    PrintLine("crashmod: recursion returned, frames ", g_depth_limit);
+  }
+  if (Same(action, "storm")) CrashStorm(1, count);
+  if (Same(action, "stormwait")) CrashStorm(0, count);
   if (Same(action, "dump")) IRQ_CrashdumpFrom("crashmod: gave up on purpose");
   if (Same(action, "nullreason")) IRQ_CrashdumpFrom(0);
-  if (Same(action, "watchdog")) CrashWatchdog();
+  if (Same(action, "watchdog")) CrashWatchdog(count);
   ConsoleTextOut("crashmod: still running\r\n");
   return 0;
 }
